Whether VISUAL names an editor that needs a terminal is decided from its first word alone, and that goes wrong in both directions. `emacs -nw`, `emacsclient -t` and `env TERM=xterm nano` are started although nobody can see them, so the user asks for a document and nothing appears. `vim -g` opens its own window, yet it is passed over. Please judge the editor together with its options, and look past a leading `env` with its variables and options. An `env` that names no editor should count as no editor. An accepted command must still be started exactly as VISUAL gives it.

`startVisual` splits VISUAL into words and hands `words.constFirst()` to `needsTerminal`. That function takes the base name of this one word and compares it with a fixed list of terminal editors, among them `vi`, `vim`, `nvim` and `nano`. The options never reach the decision, although for some editors they are what settles it. The list works for a plain `nano` and fails as soon as the first word is not the whole story.

The worse direction is a false "no terminal needed". With VISUAL set to `emacs -nw`, the name is `emacs`, which is not in the list, so `startVisual` goes on to `start` with the program `emacs` and the arguments `-nw` and the file. The process launches, so `startVisual` most likely returns true. Emacs then finds no terminal and probably exits at once. The class promises the desktop's editor as the next choice and a `failed` signal when no editor has started, but a launch that counts as a success leads to neither. The user sees nothing at all.

The opposite mistake is milder but still wrong. `vim -g` asks Vim for its graphical window, yet the name `vim` is in the list, so the command is refused and the user's explicit choice is ignored. Under the new lines the `-g` option is checked before the list, `needsTerminal` returns false, and `vim` starts with `-g` and the file as arguments. Plain `vim` still falls through to the list and is still refused.

The third case is a command that begins with `env`. For `env TERM=xterm nano` the present code looks at the name `env`, does not find it in the list, and starts it. So nano runs where nobody can see it, even though `nano` itself is in the list. The name that matters is the first word after the part that belongs to `env`, and the check has to find that word before it judges anything.

I therefore pass the whole command to `needsTerminal` instead of only its program. Adding `emacs` to the list would be shorter, but it would refuse the ordinary graphical Emacs, which works today. The per-editor checks stay small: `-g` for `vim`, `-nw` and `--no-window-system` for `emacs`, and `-nw`, `-t` and `--tty` for `emacsclient`. I keep the two Emacs programs apart because `-t` means something else to `emacs`, where it names a terminal device to use.

The option lookup compares whole words and stops at `--`, because what follows that word is a file name even if it starts with a dash. It does not take bundled short options apart, so `vim -gf` is still refused as it is now. That is the safe side, since a refused editor leads on to the desktop's program, while a wrongly accepted one leads to silence. I would rather keep the comparison exact than teach this function each editor's option syntax.

For `env` I strip its own name, then every word that starts with a dash or contains an equals sign, until a plain word remains. `env` itself treats a word with an equals sign in that position as an assignment, so the rule matches what will happen at launch. The options `-u`, `--unset`, `-C` and `--chdir` can take their value from the next word, so that word has to go too. Otherwise `env -u TERM nano` would be judged by the name `TERM`, which is in no list, and nano would again be started unseen.

Stripping can leave nothing, for example when VISUAL is just `env` or `env TERM=xterm`. `needsTerminal` calls `constFirst`, which must not happen on an empty list, so `startVisual` tests the stripped list for emptiness before the call. This also covers an unset VISUAL, because an empty list passes through the stripping unchanged. Returning false for a bare `env` is the right result as well: today the file is appended to that command, and `env` would take the document itself for the program to run.

The stripped list serves the decision and nothing else. `startVisual` still takes the program from the original `words` and appends the file to the rest, so an accepted `env GDK_SCALE=2 emacs` is launched through `env` with its variable in place. Launching the stripped command would lose the very settings the user wrote there. For the same reason `withoutEnv` takes its argument by value and works on a copy.

A test can pin this down through the constructor that accepts a `Desktop` function, with VISUAL pointing at small stub programs named like the editors, in an environment where Visual Studio Code is not found. For `emacs -nw`, `emacsclient -t`, `env TERM=xterm nano`, `env -u TERM nano` and a bare `env`, the desktop function should receive the file's URL. For `vim -g`, plain `emacs` and `env GDK_SCALE=2 emacs`, the stub should run with the file as its last argument and the desktop function should stay untouched. Plain `vim` belongs in the first group, so that the new exception for `-g` cannot quietly widen.

@@ -4,25 +4,67 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
+/// Whether one of `names` is among the options. What follows "--" is no option.
+bool hasOption(const QStringList &options, std::initializer_list<const char *> names)
+{
+    const auto end = std::find(options.begin(), options.end(), QLatin1String("--"));
+    return std::any_of(options.begin(), end, [names](const QString &option) {
+        return std::any_of(names.begin(), names.end(), [&option](const char *name) {
+            return option == QLatin1String(name);
+        });
+    });
+}
+
 /// VISUAL often names an editor that needs a terminal; started from a window, nobody would see it.
-bool needsTerminal(const QString &program)
+/// `command` is the editor's program, followed by its options; it must not be empty.
+bool needsTerminal(const QStringList &command)
 {
     constexpr std::array names{"vi",    "vim",    "nvim", "nano", "pico",  "ed",
                                "micro", "mcedit", "joe",  "ne",   "helix", "hx"};
-    const QString name = QFileInfo(program).completeBaseName();
+    const QString name = QFileInfo(command.constFirst()).completeBaseName();
+    const QStringList options = command.mid(1);
+    // These can run in a terminal or in a window of their own, and an option chooses.
+    if (name == QLatin1String("vim") && hasOption(options, {"-g"}))
+        return false;
+    if (name == QLatin1String("emacs"))
+        return hasOption(options, {"-nw", "--no-window-system"});
+    if (name == QLatin1String("emacsclient"))
+        return hasOption(options, {"-nw", "-t", "--tty"});
     return std::any_of(names.begin(), names.end(), [&name](const char *terminalEditor) {
         return name == QLatin1String(terminalEditor);
     });
+}
+
+/// The editor and its options, without a leading "env" and the variables and options meant for it.
+/// Empty if no editor is named.
+QStringList withoutEnv(QStringList command)
+{
+    if (command.isEmpty()
+        || QFileInfo(command.constFirst()).completeBaseName() != QLatin1String("env"))
+        return command;
+    command.removeFirst();
+    while (!command.isEmpty()) {
+        const QString word = command.constFirst();
+        if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            break;
+        command.removeFirst();
+        // These options take the next word as their value.
+        if (!command.isEmpty() && hasOption({word}, {"-u", "--unset", "-C", "--chdir"}))
+            command.removeFirst();
+    }
+    return command;
 }
 
 bool start(const QString &program, const QStringList &arguments)
@@ -54,7 +96,9 @@
 bool startVisual(const QString &file)
 {
     QStringList words = QProcess::splitCommand(qEnvironmentVariable("VISUAL"));
-    if (words.isEmpty() || needsTerminal(words.constFirst()))
+    // Only the decision looks past "env"; the command itself is started as it stands.
+    const QStringList editor = withoutEnv(words);
+    if (editor.isEmpty() || needsTerminal(editor))
         return false;
     const QString program = words.takeFirst();
     return start(program, words + QStringList(file));
